The stb_image reader keeps by hand several facts that the compiler could keep. Each magic number is passed with a separately counted length, the chunk walk repeats the signature size and the 12-byte chunk overhead as bare numbers, and the decoded buffer is released by an explicit call that a success flag has to steer control towards. A miscount or an early return would compile without complaint. Please tidy this so that lengths follow from the literals, the chunk sizes have one definition, and the buffer's release does not depend on control flow. Accepted data, pixels and return values must stay the same.

The code is correct today, but it relies on several pieces of manual bookkeeping. `starts_with` takes a `const char*` and a separate `n`, so its callers write the length next to the literal: 8 for the PNG signature, 2 for the JPEG marker and 6 for each GIF header. If someone adds a format and miscounts, the compiler stays silent. A count that is too small accepts too much, and a count that is one too large compares the terminating zero and rejects good files.

The PNG signature length then appears a second time, as `position = 8` in `png_chunks_fit`. The same function writes 12 three times: in the loop condition, in the bounds check and in the step to the next chunk. It also computes `size - position` twice. These values have to agree for the walk to be right, yet nothing ties them together, and a reader has to work out that 12 is the four length bytes, the four type bytes and the four CRC bytes.

The last piece is the ownership of the decoded buffer in `read_with_stb`. The raw pointer `rgba` must reach `stbi_image_free`, so the function sets `ok` to false, changes it inside the `try`, swallows `std::bad_alloc` in an empty handler and falls through to the release. The flag and the empty handler exist only to bring every outcome to that one call. An early return added to that block would leak the buffer, and so would an exception of any other type.

For the magic numbers I make `starts_with` a template over the array size, with the magic as a reference to `const char[N]`, and compare `N - 1` bytes. "GIF87a" has type `const char[7]`, so six bytes are compared, exactly as now. A plain pointer no longer converts to the parameter, which is useful because its length would be unknown. I considered `std::string_view`, but its constructor from `const char*` stops at the first zero byte, which is a trap for binary signatures. The array form has no such limit and needs no further header.

The PNG signature becomes a named constant array, with its size derived by `sizeof` minus one. Both `is_png` and the chunk walk use it, so the number 8 disappears from the code as a signature length. The JPEG and GIF literals stay inline in `looks_like_stb_format`, because they are used once each and naming them would add lines without removing any repetition.

In the chunk walk I replace the offset with a `chunk` pointer and a `remaining` count. The loop condition becomes `remaining >= chunk_overhead` and the bounds check becomes `length > remaining - chunk_overhead`. The subtraction cannot wrap, because the loop condition has just established that `remaining` is at least 12. Both variables advance by `chunk_overhead + length`, which the bounds check has shown to be no more than `remaining`, so the pointer never passes the end of the data. The initial subtraction needs at least eight bytes, just as the present `size - position` does, and `read_with_stb` calls this function only after `is_png` has succeeded. I say so in a comment inside the function.

Take a 20-byte input made of the signature and one IEND chunk of length 0. Today `position` is 8, `size - position` is 12, the length 0 does not exceed 0, the type matches, and the result is true. With the new code `remaining` starts at 12 and goes through the same comparisons to the same true. If the length field instead holds 0x7FFFFFFF, then 2147483647 is greater than 0 in both forms, and both return false before looking at the type.

The IEND check can also go through `starts_with`, called with `chunk + 4` and `remaining - 4`. Since `remaining` is at least 12 there, the available size is at least 8, so the size test always passes and the result is that of the present `memcmp`. I keep the expression that assembles the length as it is: it occurs once and is already readable.

For the buffer I use a `std::unique_ptr` over `stbi_uc[]` with a small deleter that calls `stbi_image_free`. A scope guard or a second release call in the handler would also work, but the smart pointer states the ownership in the type and removes the flag altogether. The `try` block can then return true directly, and the handler returns false, which says openly what an allocation failure means. A failed decode still gives a null pointer, so the `!rgba` test stays. On success the buffer is released just after `image` receives the result, as it is now.

The conversion loop no longer needs an index or a separate `count`. It visits each element of `decoded.pixels` and moves a source pointer on by four bytes. A decoded pixel with the bytes 0x12, 0x34, 0x56 and 0x80 gives 0x00123456 in both versions, because the fourth byte is still ignored. The vector is resized to width times height first, so the source pointer covers exactly the four-channel buffer that was requested. I keep filling a local `decoded` and moving it into `image`, so a failed allocation never leaves a half-filled result. That move already relies on `<utility>`, which I now include directly along with `<memory>`.

The function signatures that other code uses do not change, and `decompress_image.cpp` only looks at the boolean and the filled image, so it needs no adjustment. Tests should pin down the behaviour around the rewritten parts: each magic accepted at its exact length and rejected one byte short, a PNG whose chunk length runs past the data, a PNG that ends without IEND, and a small image with transparency whose colour values are checked. Running them under a leak checker would also confirm that the buffer is released.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // stb_image is compiled here, private to the platform library, without the sanitizers'
 // undefined-behaviour checks (its integer tricks are deliberate) and without its warnings.
@@ -38,36 +40,51 @@
 namespace platform::imaging {
 namespace {
 
-bool starts_with(const std::uint8_t* data, std::size_t size, const char* magic, std::size_t n) {
-    return size >= n && std::memcmp(data, magic, n) == 0;
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t png_signature_size = sizeof(png_signature) - 1;
+
+// The magic is a string literal: its length comes from its type, less the terminating zero.
+template <std::size_t N>
+bool starts_with(const std::uint8_t* data, std::size_t size, const char (&magic)[N]) {
+    return size >= N - 1 && std::memcmp(data, magic, N - 1) == 0;
 }
 
 bool is_png(const std::uint8_t* data, std::size_t size) {
-    return starts_with(data, size, "\x89PNG\r\n\x1a\n", 8);
+    return starts_with(data, size, png_signature);
 }
 
 // stb_image reserves a chunk's declared length before it reads the chunk, so a damaged length
 // could ask for gigabytes: every chunk must lie within the data, up to IEND.
 bool png_chunks_fit(const std::uint8_t* data, std::size_t size) {
-    std::size_t position = 8;
-    while (size - position >= 12) {
-        const std::uint8_t* chunk = data + position;
+    constexpr std::size_t chunk_overhead = 4 + 4 + 4; // length, type and CRC
+    // The caller has checked is_png, so the signature is there to skip.
+    const std::uint8_t* chunk = data + png_signature_size;
+    std::size_t remaining = size - png_signature_size;
+    while (remaining >= chunk_overhead) {
         std::size_t length = (std::size_t(chunk[0]) << 24) | (std::size_t(chunk[1]) << 16) |
                              (std::size_t(chunk[2]) << 8) | chunk[3];
-        if (length > size - position - 12)
+        if (length > remaining - chunk_overhead)
             return false;
-        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        if (starts_with(chunk + 4, remaining - 4, "IEND"))
             return true;
-        position += 12 + length;
+        chunk += chunk_overhead + length;
+        remaining -= chunk_overhead + length;
     }
     return false;
 }
 
+struct StbImageFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// Pixels allocated by stb_image, released when they go out of scope.
+using StbPixels = std::unique_ptr<stbi_uc[], StbImageFree>;
+
 } // namespace
 
 bool looks_like_stb_format(const std::uint8_t* data, std::size_t size) {
-    return is_png(data, size) || starts_with(data, size, "\xFF\xD8", 2) ||
-           starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6);
+    return is_png(data, size) || starts_with(data, size, "\xFF\xD8") ||
+           starts_with(data, size, "GIF87a") || starts_with(data, size, "GIF89a");
 }
 
 bool read_with_stb(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits,
@@ -83,27 +100,24 @@
     if (width <= 0 || height <= 0 || width > limits.max_width || height > limits.max_height ||
         std::int64_t(width) * height > limits.max_pixels)
         return false;
-    stbi_uc* rgba = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
+    StbPixels rgba(stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
     if (!rgba)
         return false;
-    bool ok = false;
     try {
         DecodedImage decoded;
         decoded.width = width;
         decoded.height = height;
-        std::size_t count = std::size_t(width) * std::size_t(height);
-        decoded.pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const stbi_uc* p = rgba + 4 * i;
-            decoded.pixels[i] =
-                (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+        decoded.pixels.resize(std::size_t(width) * std::size_t(height));
+        const stbi_uc* p = rgba.get();
+        for (std::uint32_t& pixel : decoded.pixels) {
+            pixel = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+            p += 4;
         }
         image = std::move(decoded);
-        ok = true;
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
-    stbi_image_free(rgba);
-    return ok;
 }
 
 } // namespace platform::imaging
